The tests of the shipped pictures give up too early. One brush preview or background image that does not decode or has the wrong size ends the whole test, so the names after it go unjudged and several bad pictures take several runs to find. A run should report each bad picture, with one message per bad preview saying what is wrong first. Nothing shows either that the preview check can refuse a picture. We want it tried on drawn paint, blur and eraser previews just inside and just outside its limits. The limits themselves must stay as they are.

The two loops over shipped names use fatal assertions directly in the test body. In the brush loop, `ASSERT_TRUE(Decode(name + "_prev.png", preview))` and the two size assertions return from the test function when they fail. The background loop does the same with its decode and its 256 by 256 size. A fatal assertion protects the pixel code that follows from reading an empty buffer, but here it protects far more than the one picture concerned.

Suppose a list names five brushes and the second and fourth previews are missing. At present the second one fails, the test returns, and the third to fifth are not looked at, nor are the lists that come after. Someone repairs the second preview, runs again, and only then learns about the fourth. With a failure recorded for the name and a `continue`, the same run reports both missing previews and still judges the others.

There is a side effect of the early return in the brush test. `ZP_Exit()` stands after the loops, so a failed fatal assertion inside them skips it and leaves the package open for whatever runs next in the process. Once nothing in the loop returns from the test, `ZP_Exit()` is reached after a bad preview as well. I don't need a guard object for that.

The second weakness is in the preview check itself. `ExpectBrushAtWork` records its expectations directly, so calling it on a picture that should be refused makes the calling test fail. That means its limits cannot be exercised from the refusing side. If a comparison were turned round or a limit slackened by accident, the shipped previews would probably go on passing and nobody would notice.

The natural tool for this is `testing::AssertionResult`. A function that returns one can be used under `EXPECT_TRUE` for shipped previews and under `EXPECT_FALSE` for pictures that must be refused, and it carries a message in both cases. The alternative of catching failures with the helpers from `gtest-spi.h` would leave the function as it is, but it is clumsier and ties the tests to message text. Turning the lists into parameterised tests would solve the early stop across lists, but not within one, and it would change the test names that a filter may use.

So `ExpectBrushAtWork` becomes `ShowsBrushAtWork`, which takes only the preview and the kind. The name parameter goes, because the loop already has a `SCOPED_TRACE` with the list file and the brush name, and every failure inside that scope prints it. The size check moves into the function, since its scan goes up to `kPreviewSide` and its verdict makes no sense for another size. A wrong size is then an ordinary refusal and the loop goes on.

The conditions have to be inverted with care, as each expectation turns into its opposite. `EXPECT_LT(darkest, 225)` becomes a refusal at `darkest >= 225`, `EXPECT_GT(mixed, 20)` a refusal at `mixed <= 20`, and `EXPECT_GT(lightestInBand, 235)` a refusal at `lightestInBand <= 235`. The colour distance is refused at 200 or less and the grey band at 140 or more. The paper must still have luminance 255 at the top left pixel.

One difference in reporting follows. Today a paint preview with grey paper and no stroke gives two failures, one per expectation, while the new function returns at the first fault it finds. I accept that, because the preview is refused either way and the message still says where to start. As today, most messages hold the measured value, such as the darkest luminance or the number of mixed pixels.

To try the check I need pictures whose measures I can state exactly. A grey of level g has luminance (299g + 587g + 114g) / 1000, which is g without rounding, so a drawn grey stroke sits exactly where I want it. For paint, white paper with one row of level 224 must be accepted, and the same picture with level 225 must be refused. Paper of level 254 with the 224 stroke must also be refused, this time because of the paper.

For blur I draw red 200 on the left half and a blue of chosen strength on the right half. With blue 1 the distance between the sides is 200 + 1 = 201, which passes, and with blue 0 it is 200, which does not. The mixed pixels are {100, 0, 100}; they lie 200 away from the left colour and 199 or 200 away from the right one, well above the 40 that the scan asks for. Hence 21 of them must be accepted and 20 refused.

For the eraser the scan takes its lightest value from rows less than 8 away from the middle, so the drawn grey band has to cover exactly those rows at least, or white paper would count as an erased gap. A band of level 139 with a one-column gap of level 236 is accepted. Raising the band to 140 or lowering the gap to 235 must each lead to refusal. Each refused picture differs from an accepted one in a single value, so the refusal can only come from the limit being tried.

Three refusals are common to all kinds, and I try them on the good paint preview. One copy has its last alpha byte set to 254, which also shows that the scan reaches the last pixel. One copy claims half the width and another half the height. These keep their full pixel buffer, so even a broken size check would not read out of bounds.

The background loop needs only its control flow changed. An image that does not decode gets a recorded failure and a `continue`, and so does a tile that is not 256 by 256, with its real size in the message. The `continue` is essential, because `DecodeImageFile` leaves its output untouched on failure and reading a pixel of the empty image would be out of bounds. The first entry, "none", must still decode and is still excused from the size rule, so the order of those two steps stays.

What the tests should pin down is therefore both sides of each limit, the opacity rule and the size rule, all on drawn pictures that need no resource file. The shipped pictures face the same limits as before, so any that pass today pass afterwards. I add no new demand on them, since I could not justify one from the checks alone.

@@ -1,7 +1,8 @@
 // The name lists the application ships and what they name: every brush and eraser name is an
 // entry of the built brush package with a preview that shows the brush at work, the favourites
 // hold the seven favourites and the replace slot, and the background list starts with "none"
-// and names images the build made, its computed tiles seamless.
+// and names images the build made, its computed tiles seamless. The preview check is itself
+// tried on drawn previews at both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,37 @@
 
 int Distance(const Rgba& a, const Rgba& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// An opaque grey; its luminance is the level.
+Rgba Grey(int level) { return {level, level, level, 255}; }
+
+// A preview whose pixel at x, y has the colour colourAt(x, y).
+template <class ColourAt>
+media::DecodedImage DrawPreview(ColourAt colourAt) {
+    media::DecodedImage preview;
+    preview.width = preview.height = kPreviewSide;
+    for (int i = 0; i < kPreviewSide * kPreviewSide; ++i) {
+        const Rgba c = colourAt(i % kPreviewSide, i / kPreviewSide);
+        for (int channel : {c.r, c.g, c.b, c.a}) preview.pixels.push_back(static_cast<unsigned char>(channel));
+    }
+    return preview;
+}
+
 enum class Kind { Paint, Blur, Eraser };
 
 // What the preview must show beyond the paper: paint shows dark pixels on white; a blur brush
 // mixes the two colours it was drawn over; an eraser opens white gaps in the grey band.
-void ExpectBrushAtWork(const std::string& name, const media::DecodedImage& preview, Kind kind) {
+// A refusal names the first fault found.
+testing::AssertionResult ShowsBrushAtWork(const media::DecodedImage& preview, Kind kind) {
+    testing::AssertionResult fault = testing::AssertionFailure();
+    if (preview.width != kPreviewSide || preview.height != kPreviewSide) {
+        return fault << "the preview is " << preview.width << " x " << preview.height;
+    }
     int darkest = 255, lightestInBand = 0, mixed = 0;
     const Rgba left = At(preview, 0, kPreviewSide / 2), right = At(preview, kPreviewSide - 1, kPreviewSide / 2);
     for (int y = 0; y < kPreviewSide; ++y) {
         for (int x = 0; x < kPreviewSide; ++x) {
             const Rgba c = At(preview, x, y);
-            ASSERT_EQ(c.a, 255) << name << " at " << x << ", " << y;
+            if (c.a != 255) return fault << "alpha " << c.a << " at " << x << ", " << y;
             darkest = std::min(darkest, Luminance(c));
             if (std::abs(y - kPreviewSide / 2) < 8) lightestInBand = std::max(lightestInBand, Luminance(c));
             if (Distance(c, left) > 40 && Distance(c, right) > 40) ++mixed;
@@ -65,18 +86,40 @@
     }
     switch (kind) {
     case Kind::Paint:
-        EXPECT_EQ(Luminance(At(preview, 0, 0)), 255) << name << ": the paper is white";
-        EXPECT_LT(darkest, 225) << name << ": no stroke";
+        if (Luminance(At(preview, 0, 0)) != 255) return fault << "the paper is not white";
+        if (darkest >= 225) return fault << "no stroke: darkest luminance " << darkest;
         break;
     case Kind::Blur:
-        EXPECT_GT(Distance(left, right), 200) << name << ": the two colours to smear";
-        EXPECT_GT(mixed, 20) << name << ": nothing smeared";
+        if (Distance(left, right) <= 200) return fault << "no two colours to smear: distance " << Distance(left, right);
+        if (mixed <= 20) return fault << "nothing smeared: mixed pixels " << mixed;
         break;
     case Kind::Eraser:
-        EXPECT_LT(darkest, 140) << name << ": the grey band";
-        EXPECT_GT(lightestInBand, 235) << name << ": nothing erased";
+        if (darkest >= 140) return fault << "no grey band: darkest luminance " << darkest;
+        if (lightestInBand <= 235) return fault << "nothing erased: lightest luminance " << lightestInBand;
         break;
     }
+    return testing::AssertionSuccess();
+}
+
+// A stroke one row high across the paper, both of the given grey levels.
+media::DecodedImage PaintPreview(int paper, int stroke) {
+    return DrawPreview([=](int, int y) { return Grey(y == kPreviewSide / 2 ? stroke : paper); });
+}
+
+// Red beside a blue of the given strength (their distance is 200 + blue), some pixels mixed.
+media::DecodedImage BlurPreview(int blue, int mixedPixels) {
+    return DrawPreview([=](int x, int y) {
+        if (x == kPreviewSide / 2 && y < mixedPixels) return Rgba{100, 0, 100, 255};
+        return x < kPreviewSide / 2 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, blue, 255};
+    });
+}
+
+// A grey band across white paper with a gap one column wide.
+media::DecodedImage EraserPreview(int band, int gap) {
+    return DrawPreview([=](int x, int y) {
+        if (std::abs(y - kPreviewSide / 2) >= 8) return Grey(255);
+        return Grey(x == kPreviewSide / 2 ? gap : band);
+    });
 }
 
 struct BrushList {
@@ -100,15 +143,39 @@
             Brush brush;
             EXPECT_EQ(LoadBrushSettingFromPackage(package, (name + ".bru").c_str(), &brush), 0);
             media::DecodedImage preview;
-            ASSERT_TRUE(Decode(name + "_prev.png", preview));
-            ASSERT_EQ(preview.width, kPreviewSide);
-            ASSERT_EQ(preview.height, kPreviewSide);
+            if (!Decode(name + "_prev.png", preview)) {
+                ADD_FAILURE() << "the preview does not decode";
+                continue;
+            }
             const bool eraser = std::string(list.file) == "eraser.txt";
             const bool blur = name.find("Blur_") != std::string::npos;
-            ExpectBrushAtWork(name, preview, eraser ? Kind::Eraser : blur ? Kind::Blur : Kind::Paint);
+            EXPECT_TRUE(ShowsBrushAtWork(preview, eraser ? Kind::Eraser : blur ? Kind::Blur : Kind::Paint));
         }
     }
     ZP_Exit();
+}
+
+TEST(ResourceLists, ThePreviewCheckAcceptsAndRefusesAtItsLimits) {
+    EXPECT_TRUE(ShowsBrushAtWork(PaintPreview(255, 224), Kind::Paint));
+    EXPECT_FALSE(ShowsBrushAtWork(PaintPreview(255, 225), Kind::Paint));
+    EXPECT_FALSE(ShowsBrushAtWork(PaintPreview(254, 224), Kind::Paint));
+
+    EXPECT_TRUE(ShowsBrushAtWork(BlurPreview(1, 21), Kind::Blur));
+    EXPECT_FALSE(ShowsBrushAtWork(BlurPreview(0, 21), Kind::Blur));
+    EXPECT_FALSE(ShowsBrushAtWork(BlurPreview(1, 20), Kind::Blur));
+
+    EXPECT_TRUE(ShowsBrushAtWork(EraserPreview(139, 236), Kind::Eraser));
+    EXPECT_FALSE(ShowsBrushAtWork(EraserPreview(140, 236), Kind::Eraser));
+    EXPECT_FALSE(ShowsBrushAtWork(EraserPreview(139, 235), Kind::Eraser));
+
+    // The accepted paint preview with its last pixel not opaque, or of another size.
+    media::DecodedImage clear = PaintPreview(255, 224), narrow = clear, low = clear;
+    clear.pixels.back() = 254;
+    narrow.width /= 2;
+    low.height /= 2;
+    EXPECT_FALSE(ShowsBrushAtWork(clear, Kind::Paint));
+    EXPECT_FALSE(ShowsBrushAtWork(narrow, Kind::Paint));
+    EXPECT_FALSE(ShowsBrushAtWork(low, Kind::Paint));
 }
 
 TEST(ResourceLists, TheBackgroundListStartsWithNoneAndItsTilesRepeatWithoutASeam) {
@@ -118,10 +185,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         media::DecodedImage image;
-        ASSERT_TRUE(Decode(names[i] + ".png", image));
+        if (!Decode(names[i] + ".png", image)) {
+            ADD_FAILURE() << "the image does not decode";
+            continue;
+        }
         if (i == 0) continue;
-        ASSERT_EQ(image.width, 256);
-        ASSERT_EQ(image.height, 256);
+        if (image.width != 256 || image.height != 256) {
+            ADD_FAILURE() << "the tile is " << image.width << " x " << image.height;
+            continue;
+        }
         // The step from the last column to the first (and row) is no larger than the largest
         // step between neighbours inside the tile.
         auto columnStep = [&](int a, int b) {
